A track download starts without checking the free disk space, although the catalogue usually states the track's size. On a nearly full disk the body streams until a write fails, which wastes the transfer and can also break another download that was running and would have fitted.

When the track's stated size cannot fit in the cache folder's free space, alongside what the downloads already under way still have to write, the request should fail at once with the existing out-of-space error. Bytes already held in a partial file must not be counted again. Tracks with no stated size keep downloading as they do today.

`download` makes sure the cache folder exists with `QDir().mkpath` and then goes straight on to the transfer, whose body streams into a partial file. Nothing between those two steps looks at the room on the disk. The needed figure is already at hand: `Track` has `fileSizeBytes`, which is 0 when the catalogue gives no size. The application also has a way to report the condition, because `AppError` defines `FileOutOfSpace` in the File domain and `isOutOfSpace()` for callers that test it. What is missing is the comparison before the first byte is fetched.

Take a track with a stated size of 10,000,000 bytes and a disk with 4,000,000 bytes free. At present the transfer starts, writes about 4,000,000 bytes and then fails with the file writer's error. With the check, 10,000,000 is compared with 4,000,000 before any request goes out, and the caller gets a File error with code `FileOutOfSpace` immediately. The kind of failure is the same one the caller has to handle today; it only comes earlier and costs no traffic.

A check of one track alone is not enough, because `m_inFlight` can hold several downloads. Suppose 15,000,000 bytes are free, one download still has 8,000,000 to write, and a second track of 9,000,000 is requested. Each fits alone, but together they need 17,000,000. Today both run, and whichever writes first after the disk fills up is the one that fails, which may be the earlier download that somebody is waiting for. I therefore sum what every entry of `m_inFlight` still has to write. The new request is refused, and the earlier one keeps the room it was counting on.

To build that sum, each `Flight` has to know its partial file and its expected size, so it takes both at construction. The remaining need is the expected size minus the partial file's current size, and never below 0. Reading the size from the disk when it is needed avoids a progress counter, which the client does not offer. The partial file's name is the destination plus `.partial`, as this service's own description of X.mp3 and X.mp3.partial says.

Subtracting the partial file also suits a download that was interrupted earlier. If 8,000,000 of 10,000,000 bytes are already there, only 2,000,000 are missing, and a disk with 4,000,000 free lets the request through. The HTTP client may continue that partial file or start afresh, depending on whether the host still has the same copy. The subtraction is right in both cases, because starting afresh gives the old bytes back to the disk.

The catalogue's figure is written by people and may be wrong, so I bound it. A negative value counts as 0, and a value above `HTTPClient::mediaLimit`, which is 512 MB, counts as that limit, because the client cuts off any larger body anyway. An absurd size therefore asks for at most 512 MB of free space and does not block the track on an ordinary disk. A size that is moderately too high can still refuse a file that would just have fitted; I accept that on a disk so close to full.

When the requested track has nothing left to write by this reckoning, which includes every track without a stated size, the check returns before it looks at the disk. I do not refuse such a track on account of the others, since there is no figure to base that on. I also let the download proceed when the file system gives no usable answer. `QStorageInfo` returns -1 for an invalid volume, and some mounted file systems may report a total of 0, so a `bytesTotal()` of 0 or less means that the free space is unknown, not that the disk is full.

The place of the check matters. It has to come after `mkpath`, because `QStorageInfo` needs a folder that exists, and a folder that cannot be made should still give the `folderNotCreated` error first. By then the track's own flight is in `m_inFlight`, since `localURL` inserts it before it starts the work, so the sum includes the new request without a special case. An exception from this point takes the same route as the `folderNotCreated` one just above it, so the flight's bookkeeping should need no change.

I considered passing the stated size to the client as its body limit. That solves a different problem: it would cut off a body larger than the catalogue says, and it would still let the disk fill up. Evicting cached tracks to make room is also tempting, but the cache's budget is the user's setting, and dropping files below it to fit one more track would be a decision for `CacheService`. The refusal leaves the cached files as they are, and a later request is judged again against the space free at that moment.

A test can pin this down without filling a real disk by running against a small mounted volume. It should check that a track larger than the free space fails with `isOutOfSpace()` and that the server receives no request. It should also check that the same track with `fileSizeBytes` at 0 still reaches the server, and that a large partial file lets an otherwise refused track through. On an ordinary disk, a huge stated size with a small body should still download as long as 512 MB are free. The existing tests that build a `Track` from an id and a url state no size, so the check returns early for them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace DownloadDetail {
 // One download under way, shared by everyone asking for the same track. Waiters hold it until
@@ -16,6 +17,21 @@
 {
     Q_OBJECT
 public:
+    // A stated size beyond what the client would fetch counts as the client's limit.
+    Flight(const QString &dest, qint64 statedBytes)
+        : partialFile(dest + QStringLiteral(".partial")),
+          expectedBytes(qBound(qint64(0), statedBytes, HTTPClient::mediaLimit))
+    {}
+
+    // What the download still has to write, beyond what its partial file holds already; 0 when
+    // the catalogue states no size.
+    qint64 missingBytes() const
+    {
+        return qMax(qint64(0), expectedBytes - QFileInfo(partialFile).size());
+    }
+
+    const QString partialFile;
+    const qint64 expectedBytes;
     std::optional<QUrl> url;
     std::optional<AppError> error;
 
@@ -25,6 +41,35 @@
 } // namespace DownloadDetail
 
 using DownloadDetail::Flight;
+
+namespace {
+// Throws AppError (File domain, out of space) when the disk of `folder` cannot take what all
+// the downloads under way, `flight` among them, still have to write. A flight with nothing
+// known to write passes, and so does any flight when the disk does not tell its free space.
+void requireRoom(const Flight &flight, const QHash<QString, std::shared_ptr<Flight>> &inFlight,
+                 const QString &folder)
+{
+    if (flight.missingBytes() == 0)
+        return;
+    const QStorageInfo disk(folder);
+    // -1 for an invalid volume; some file systems report 0 for want of a figure.
+    if (disk.bytesTotal() <= 0)
+        return;
+
+    qint64 needed = 0;
+    for (const std::shared_ptr<Flight> &each : inFlight)
+        needed += each->missingBytes();
+    const qint64 available = disk.bytesAvailable();
+    if (needed > available) {
+        throw AppError::file(
+            QStringLiteral("Not enough disk space: %1 bytes needed, %2 bytes available in %3")
+                .arg(needed)
+                .arg(available)
+                .arg(folder),
+            AppError::FileOutOfSpace);
+    }
+}
+} // namespace
 
 DownloadService::DownloadService(HTTPClient http, CacheService &cache, FileLocations locations,
                                  QObject *parent)
@@ -52,7 +97,8 @@
         co_return url;
     }
 
-    const auto flight = std::make_shared<Flight>();
+    const auto flight =
+        std::make_shared<Flight>(m_cache.cacheFilePath(track.id), track.fileSizeBytes);
     m_inFlight.insert(track.id, flight);
     QPointer<DownloadService> self(this);
     try {
@@ -77,6 +123,9 @@
     // The folder may have gone since start-up (a user tidying up); a download brings it back.
     if (!QDir().mkpath(m_locations.cacheDir()))
         throw AppError::folderNotCreated(m_locations.cacheDir());
+    // Told before the transfer, not once the disk is full; localURL() has put this track's
+    // flight among those under way.
+    requireRoom(*m_inFlight.value(track.id), m_inFlight, m_locations.cacheDir());
 
     // The body streams into the partial file and is renamed to dest only once complete; a
     // complete copy already at dest is simply replaced.
